When a read request gets no reply and is given up, every read queued behind it is dropped too, directly or further down the chain. The error message names only the request that went unanswered, so someone looking at a half-filled page cannot tell that other reads were dropped or which ones. Extend that message to name the dropped reads by identifier and request id, and keep it readable when the chain is long. When nothing was queued behind the request, the message must read as it does today. What gets withdrawn and the event that is posted must not change.

When a read is given up, CheckReplyTimeouts copies the book's record into a TRequestGivenUp, pushes it onto givenUp and calls WithdrawLocked for its id. The existing comment already says that withdrawing also drops what was queued behind the request. Nothing records which commands those were, so by the time the message is built the information is gone.

The message therefore covers one request out of possibly several. It gives the device, the identifier and the number of tries, and sometimes a reason such as replies that came for an older request. A page that fills itself from a chain of reads loses everything after the silent one, and the log mentions only the first loss. The remaining reads were never sent, so they cannot time out later and explain themselves.

Suppose RBaseConf-0xE3 is given up after 3 tries, with RUserEffects (0xE4) queued behind 0xE3 and RTelemetry (0xE5) queued behind 0xE4. Today the message is "No reply from Base [A3D6] to RBaseConf-0xE3 (asked 3 times)" and ends there. With the change it continues with ". Not asked, queued behind it: RUserEffects-0xE4, RTelemetry-0xE5". If a reply also came and was not taken, the existing ": 1 reply came and none was taken" stays in its place, and the new sentence follows it.

The most direct design would have WithdrawLocked return what it erased. It is a declared member that other code calls as well, and its signature belongs to the class declaration, so I leave it alone. Only the give-up path needs the names, and it can compute them immediately before the withdrawal. I do that in DroppedWith, a file-local function that reads the queue and modifies nothing.

The timing matters. The names have to be read while the commands are still queued, so DroppedWith runs before WithdrawLocked in the same loop iteration. Both calls sit inside the block that holds m_book, so no other thread can change the queue between the listing and the erasing. The text itself is still built after the lock is released, next to the LogMsg call.

The danger in a separate walk is that it drifts away from what is really erased. WithdrawLocked drops a command when its PriorReqID equals the id and its own ReqID differs from it, so a command chained to itself stays. I move that condition into WaitsBehind and use it in both places. The erasing loop behaves exactly as before, because the predicate holds the same two comparisons. A comment beside the recursion tells the next maintainer that the two walks must reach the same commands.

WithdrawLocked recurses, whereas DroppedWith keeps a growing list of ended ids and scans the queue once for each of them. The resulting set is the same: a command is dropped exactly when the id it waits for is the given-up one or belongs to another dropped command, and it is not chained to itself. Each queue position is taken at most once, so a loop such as 0xE4 behind 0xE5 and 0xE5 behind 0xE4 still terminates. The outer loop copies the current id first, because push_back can reallocate the list being walked.

The names come out in queue order, not in the order in which the walk finds them. Queue order is easier to compare with the order in which the page asked. It also makes the output independent of the way the chain is traversed, which helps anyone who writes an exact expectation against it.

The given-up request is shown with its id, as in RBaseConf-0xE3, and the dropped ones should look the same. The id is needed because different request ids may share one identifier, and repeating a bare name would then say nothing. The queued command's Identifier is documented only as the command's identifier, so I do not assume whether it already ends in the id. QueuedName asks RequestIdentifier for the tail it adds to an empty identifier and appends the id only when that tail is missing.

The same read can be queued twice, for instance after two quick refreshes. Listing it twice would not help the reader, so a name that is already in the list is skipped. Because the name contains the id, two different ids under one identifier both remain in the list.

The command queue holds at most 32 entries, and a message with that many identifiers would be unreadable. I name the first 6 and summarise the others, so 9 dropped reads give six names followed by " and 3 more". Exactly 6 are all named, with no tail. The limit is a constant at the top of the file because it concerns readability only.

Several requests can be given up in one tick. The withdrawals run one after another, so a queued command that leaves with the first request is no longer in the queue when the second is examined, and it is reported only once. The dropped vector gains one entry per given-up request, in step with givenUp, and the reporting loop therefore uses the same index i for both. It already relies on that pairing for due.GivenUp.

The wording now depends on three inputs, so I move it out of the loop into GivenUpText. The existing phrases, their order and the singular "1 reply" are carried over unchanged, and DroppedText returns an empty string for an empty list. A request with nothing queued behind it thus produces the same characters as today. I considered posting a TRequestGivenUp for each dropped read as well, but that event describes a request that was sent and stayed unanswered. Subscribers would probably react to each one as a separate failure, so the posted event stays as it is.

A test should give up the head of a three-read chain and expect both followers in the message, the second one because it depends on the first. Further cases are a give-up with an empty queue, where the old text must match exactly, and a queued read behind some other id, which must stay queued and unnamed. A chain longer than six should pin the " and N more" tail. It is also worth asserting that one event is posted per given-up request, however many reads were queued behind it.

@@ -6,7 +6,8 @@
  * a reply or acknowledgement for an earlier ask of a reused id be seen as superseded. Delays,
  * sends, logging and timer starts happen outside m_book; AckTaken also holds the book's per-device
  * send-order mutex around its write. CheckReplyTimeouts gathers due work under the lock, then
- * resends, releases and reports after releasing it.
+ * resends, releases and reports after releasing it. The report of a request given up also names the
+ * queued requests that were dropped with it.
  */
 #include "Devices/uDevTypes.h"
 
@@ -14,11 +15,100 @@
 #include "Foundation/uLog.h"
 #include "Foundation/uMainThread.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 
 using DevTypesInternal::Book;
+
+namespace {
+
+// How many dropped requests the message of a request given up names; the rest are counted. A full
+// queue (TCmdQueue::Depth) would make the line unreadable.
+constexpr qsizetype NamedDropped = 6;
+
+// The command goes when reqID is withdrawn: it waits for that reply. A command chained to itself
+// does not count.
+bool WaitsBehind(const TQueuedCommand &c, std::uint8_t reqID)
+{
+    return c.PriorReqID == reqID && c.ReqID != reqID;
+}
+
+// A queued command as the messages name a request, with its id: "RBaseConf-0xE3".
+QString QueuedName(const TQueuedCommand &c)
+{
+    // An identifier that already ends in its id does not get it twice.
+    if (c.Identifier.endsWith(RequestIdentifier(QString(), c.ReqID)))
+        return c.Identifier;
+    return RequestIdentifier(c.Identifier, c.ReqID);
+}
+
+// The names of the queued commands that withdrawing reqID drops, directly or further down the
+// chain, in queue order and each once. Changes nothing; the queue's lock is held by the caller.
+QStringList DroppedWith(const std::deque<TQueuedCommand> &queue, std::uint8_t reqID)
+{
+    std::vector<bool> dropped(queue.size(), false);
+    std::vector<std::uint8_t> ended{reqID};
+    for (std::size_t e = 0; e < ended.size(); ++e) {
+        const std::uint8_t prior = ended[e]; // a copy: the list grows below
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            // Each command is taken once, so a chain that closes on itself ends too.
+            if (dropped[i] || !WaitsBehind(queue[i], prior))
+                continue;
+            dropped[i] = true;
+            ended.push_back(queue[i].ReqID);
+        }
+    }
+    QStringList names;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (!dropped[i])
+            continue;
+        const QString name = QueuedName(queue[i]);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+QString ReplyCount(int n)
+{
+    // One reply gives "1 reply"; three give "3 replies".
+    return n == 1 ? QStringLiteral("1 reply") : QStringLiteral("%1 replies").arg(n);
+}
+
+// The sentence about the dropped requests; empty when there are none.
+QString DroppedText(const QStringList &dropped)
+{
+    if (dropped.isEmpty())
+        return QString();
+    const QStringList named = dropped.mid(0, NamedDropped);
+    QString text = QStringLiteral(". Not asked, queued behind it: ") + named.join(QStringLiteral(", "));
+    if (dropped.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(dropped.size() - named.size());
+    return text;
+}
+
+// The log message of a request given up: what was asked, what came instead, what went with it.
+QString GivenUpText(const TRequestGivenUp &up, const TRequestBook::TDue::TGivenUp &g,
+                    const QStringList &dropped)
+{
+    // Replies that came and were not taken: the device did answer, though not this request.
+    QStringList why;
+    if (g.Older > 0)
+        why << ReplyCount(g.Older) + QStringLiteral(" came for an older request");
+    if (g.Untaken > 0)
+        why << ReplyCount(g.Untaken) + QStringLiteral(" came and none was taken");
+    QString text = QStringLiteral("No reply from %1 to %2 (asked %3 times)")
+                       .arg(up.DeviceName, up.Identifier)
+                       .arg(up.Tries);
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why.join(QStringLiteral("; "));
+    return text + DroppedText(dropped);
+}
+
+} // namespace
 
 // ---- requests and their replies -------------------------------------------------------------------
 
@@ -40,7 +130,7 @@
     auto &queue = CmdQueue.FQueue;
     for (auto it = queue.begin(); it != queue.end();) {
         // Drops every queued command chained to reqID; a command chained to itself stays.
-        if (it->PriorReqID == reqID && it->ReqID != reqID) {
+        if (WaitsBehind(*it, reqID)) {
             behind.push_back(it->ReqID);
             // Drops one index record per erased command, matching the single record its push
             // added.
@@ -53,7 +143,8 @@
         }
     }
     // Recursion happens after the scan so erasing does not disturb it. With a chain A→B→C,
-    // withdrawing A withdraws B, and B withdraws C.
+    // withdrawing A withdraws B, and B withdraws C. DroppedWith names the commands that go this
+    // way, so the two must reach the same ones.
     for (const std::uint8_t id : behind)
         WithdrawLocked(id);
 }
@@ -254,6 +345,7 @@
 {
     TRequestBook::TDue due;
     std::vector<TRequestGivenUp> givenUp;
+    std::vector<QStringList> dropped; // parallel to givenUp: what was queued behind each
     TJvHidDevicePtr dev;
     {
         std::lock_guard lock(m_book);
@@ -270,8 +362,10 @@
             up.Identifier = g.RqType;
             up.Tries = g.Tries;
             givenUp.push_back(up);
-            // The record is copied first; withdrawing also drops what was queued behind the
-            // request.
+            // The record is copied and the names are taken first; withdrawing also drops what was
+            // queued behind the request. A command that went with an earlier request of this loop
+            // is no longer queued, so it is named once.
+            dropped.push_back(DroppedWith(CmdQueue.FQueue, g.ReqID));
             WithdrawLocked(g.ReqID);
         }
         // Only the flag is cleared under the lock. The timer is stopped only when this runs on the
@@ -300,26 +394,12 @@
     // Release frames go out with their own ask kind.
     for (const TRequestBook::TFrame &r : due.Release)
         SendFrame(r.Bytes, r.RqType, r.Silent, {}, TAskKind::Release);
-    // givenUp was built in the same order as due.GivenUp, so index i matches in both.
+    // givenUp and dropped were built in the same order as due.GivenUp, so index i matches in all
+    // three.
     for (std::size_t i = 0; i < givenUp.size(); ++i) {
         TRequestGivenUp &up = givenUp[i];
         up.DeviceName = deviceName;
-        // Replies that came and were not taken: the device did answer, though not this request.
-        const auto replies = [](int n) {
-            // One reply gives "1 reply"; three give "3 replies".
-            return n == 1 ? QStringLiteral("1 reply") : QStringLiteral("%1 replies").arg(n);
-        };
-        QStringList why;
-        if (due.GivenUp[i].Older > 0)
-            why << replies(due.GivenUp[i].Older) + QStringLiteral(" came for an older request");
-        if (due.GivenUp[i].Untaken > 0)
-            why << replies(due.GivenUp[i].Untaken) + QStringLiteral(" came and none was taken");
-        LogMsg(LogLevel::Error,
-               QStringLiteral("No reply from %1 to %2 (asked %3 times)")
-                       .arg(deviceName, up.Identifier)
-                       .arg(up.Tries) +
-                   (why.isEmpty() ? QString() : QStringLiteral(": ") + why.join(QStringLiteral("; "))),
-               true);
+        LogMsg(LogLevel::Error, GivenUpText(up, due.GivenUp[i], dropped[i]), true);
         // Posted after the log line, with the device name filled in above.
         EventBus::instance().post(up, RequestGivenUpContext);
     }
